When a packed block declares an unpacked size smaller than its items actually produce, or no usable size at all, Unpack still returns the right bytes, but it asks for far more memory than the output needs. The room doubles each time an item does not fit, so an output that is one byte longer than declared can end in a buffer of almost twice its size. For a large payload, that request can fail although the output itself would fit. Such blocks should unpack in no more room than their output takes, with the bytes produced unchanged.

The declared size in a packed block only sizes the first allocation, so a block that understates it has to unpack correctly anyway. It does today: makeRoom notices that n is larger than roomEnd_ - cursor, enlarges the buffer and moves cursor along with it. What is wrong is the amount. The new room is twice the old room, capped at OutputLimit, or the needed length if that is larger. Nothing relates this figure to what the rest of the block will write, although the block is fully in memory and could tell.

A small example shows it. Take 100 run items of 66 bytes each, which produce 6600 bytes, and a declared size of 6599. After 99 runs the output holds 6534 bytes, and the last run needs 6600. makeRoom therefore doubles 6599 and calls grow with 13198, for the sake of one missing byte. With the change it measures the one item that is left, arrives at 6534 + 66 = 6600, and calls grow with exactly that.

At this size the waste is harmless, but it scales with the payload. An output of 300,000,001 bytes declared as 300,000,000 leads to a request for 600,000,000 bytes. The installer is probably a 32-bit program, where one contiguous block of that size may well not exist, and String's allocation most likely goes through the helpers that end in the fatal "Out Of Memory" report. The user would then be told that memory is short for an output that fits in half the request.

A declared size of zero or below is the other end of the same problem. outputReservation returns 0 for it, so the output starts without room and climbs by doubling. For the 100 runs above, the rooms are 66, 132, 264, 528, 1056, 2112, 4224 and 8448, which makes eight growths that each may copy what is already there. With the change, the first run finds no room, the scan adds up all 100 runs, and a single call to grow with 6600 settles it.

The means to measure are already here. producibleLength walks items with a LengthCounter, which by its own comment follows the unpacker's rules: a copy counts only if its distance lies within the bytes produced and its length does not exceed its distance. It just always starts from an empty output. In the middle of a block that would be wrong, because a copy reaching back into earlier output would look invalid and be left out. So the counter has to start from the length already produced, and producibleLength takes that length as an argument. outputReservation passes 0 and gets the same result as before.

I considered a gentler growth factor, such as half as much again. It only shrinks the overshoot and adds more copying when the declaration is far too low. Growing to exactly the needed length at each item would avoid the overshoot but could reallocate for every item. Scanning every block before unpacking would also be exact, but it would charge blocks with a correct size for a walk they do not need, and outputReservation deliberately avoids that. Scanning only once an item does not fit puts the cost on the blocks whose declaration is wrong.

The scan must not repeat, or a long block could become quadratic. makeRoom first checks whether produced + n passes OutputLimit and returns false without scanning, as it refuses such an item today. Otherwise the item asking for room is the first one counted, so the total is at least produced + n and the item fits after grow. If the total stays within OutputLimit, everything that follows fits too. If it is larger, the room becomes OutputLimit, and any later item that does not fit is refused by the first check. One growth after the initial reservation is therefore the most that can happen.

makeRoom needs to know where the current item starts and where the block ends. Rather than passing both through each call that asks for room, I let Output remember them, and unpack sets them just before it hands an item to nextItem. The pointer must be the start of the item and not the position behind it, otherwise the item being written would be missing from the total. The cost is two pointer stores for each item that takes this route.

The unpacked bytes do not depend on how the room is chosen, so the callers that unpack the header and the payload get the same contents and the same return value. What they could notice is a smaller capacity() on the resulting String, and fewer reallocations on the way there.

Tests should cover a block declared one byte short, one declared as zero and one with a negative size, each compared with the output of the same items under the correct size. One of them should have a copy after the point of growth that reaches back before it, since this is what breaks if the counter starts at zero. A check that capacity() stays well below twice the length would pin the fix itself. Whether String::resize rounds its allocations up still has to be checked before choosing that bound.

@@ -87,9 +87,10 @@
   }
 }
 
-// Adds up what the items would write, under the unpacker's rules.
+// Adds up what the items would write, under the unpacker's rules, on top
+// of the bytes the output already holds.
 struct LengthCounter {
-  int64_t produced = 0;
+  int64_t produced;
   void run(uint8_t, int length) { produced += length; }
   void literal(const uint8_t*, int length, bool) { produced += length; }
   void copy(int length, int32_t distance) {
@@ -97,9 +98,11 @@
   }
 };
 
-// The most output the items in [in, end) could produce.
-int64_t producibleLength(const uint8_t* in, const uint8_t* end) {
-  LengthCounter counter;
+// The length that an output of `produced` bytes reaches with the items in
+// [in, end), OutputLimit left aside. The start matters: copies may reach
+// back into the bytes already there.
+int64_t producibleLength(const uint8_t* in, const uint8_t* end, int64_t produced) {
+  LengthCounter counter{produced};
   while (in && in < end) in = nextItem(in, end, counter);
   return counter.produced;
 }
@@ -109,6 +112,8 @@
 // cannot demand gigabytes. The cheap arithmetic bound settles most blocks;
 // only a declaration far beyond the block's own size pays for a scan.
 int32_t outputReservation(int32_t declared, const uint8_t* items, const uint8_t* end) {
+  // Without a usable declaration the first item that writes makes room for
+  // the whole output (Output::makeRoom).
   if (declared <= 0) return 0;
   // A block fits a String, so its length is a 32-bit value: dividing it as
   // one keeps the installer free of the 64-bit division helpers.
@@ -118,7 +123,7 @@
   int64_t reservation = declared < arithmeticBound ? declared : arithmeticBound;
   const int64_t unquestioned = static_cast<int64_t>(itemBytes) * 16 > (1 << 20) ? static_cast<int64_t>(itemBytes) * 16 : (1 << 20);
   if (reservation > unquestioned) {
-    const int64_t producible = producibleLength(items, end);
+    const int64_t producible = producibleLength(items, end, 0);
     if (producible < reservation) reservation = producible;
   }
   return static_cast<int32_t>(reservation < OutputLimit ? reservation : OutputLimit);
@@ -134,17 +139,25 @@
   // The end of the room; writes up to CopySlack bytes beyond it are safe.
   uint8_t* roomEnd() const { return roomEnd_; }
 
+  // Names the items still to be written, [next, end), beginning with the
+  // one about to ask for room: makeRoom measures them if it has to grow.
+  void setItemsLeft(const uint8_t* next, const uint8_t* end) {
+    itemsLeft_ = next;
+    itemsEnd_ = end;
+  }
+
   // Room for n more bytes at cursor, which follows the buffer if it moves;
   // false when the output would pass OutputLimit (the item is then not
-  // performed).
+  // performed). Bytes that do not fit mean that the declared size was too
+  // small. The items left then tell the room that the rest of the output
+  // takes, so it grows once at most, and never beyond what it needs.
   bool makeRoom(uint8_t*& cursor, int32_t n) {
     if (n <= roomEnd_ - cursor) return true;
     const int64_t produced = cursor - base_;
-    const int64_t needed = produced + n;
-    if (needed > OutputLimit) return false;
-    int64_t room = static_cast<int64_t>(roomEnd_ - base_) * 2;
-    if (room > OutputLimit) room = OutputLimit;
-    grow(room > needed ? room : needed);
+    if (produced + n > OutputLimit) return false;
+    // At least produced + n: the item asking is the first one counted.
+    const int64_t room = producibleLength(itemsLeft_, itemsEnd_, produced);
+    grow(room < OutputLimit ? room : OutputLimit);
     cursor = base_ + produced;
     return true;
   }
@@ -165,6 +178,8 @@
   String bytes_;
   uint8_t* base_ = nullptr;
   uint8_t* roomEnd_ = nullptr;
+  const uint8_t* itemsLeft_ = nullptr;
+  const uint8_t* itemsEnd_ = nullptr;
 };
 
 // The fast path writes every item with whole fixed copies: short literals
@@ -249,6 +264,8 @@
       }
       if (in >= end) break;
       out_ = out;
+      // Still the start of the item, so that it counts among those left.
+      output_.setItemsLeft(in, end);
       in = nextItem(in, end, *this);
       out = out_;
       if (!in) return;
